When a bot cannot resolve several actions in one run, problem() tells only about the last one. The first failure is usually the one that explains the rest, and today it is lost as soon as a later action fails too. I want problem() to report every distinct reason since the last Play, in the order they first came up, separated by "; ". A reason that comes up again should not be listed twice. A run with a single failure must read exactly as it does now, and failed actions are still skipped while the queue carries on.

Resolve turns the target of a Press or a Move into pixels, and when it cannot, it assigns a sentence to problem_ and returns nothing. There are four such assignments: a tapped object without a screen point, a world point without a camera, a path that is not found under root_, and a found object without a screen point. Each is a plain assignment to the same string, so each one wipes out whatever was there. The file's opening comment says that the queue carries on after a dropped action, so several failures in one run are an ordinary case.

Take a script that presses "Play 1/Plug" and then moves to "Play 1/Socket", where neither path exists. The Press leaves "no object Play 1/Plug in the level", and the Move then replaces it with "no object Play 1/Socket in the level". Whoever reads problem() at the end looks for the socket and never learns that the press was dropped as well. With the new behaviour the text is "no object Play 1/Plug in the level; no object Play 1/Socket in the level", which puts the earlier failure first.

The obvious smaller alternative is to keep only the first reason and ignore later ones. That saves the likely cause, but it hides independent mistakes, so a script with two wrong paths would need two runs to correct. A vector of reasons would be the cleaner store, but problem() returns a const std::string& to problem_ and the class is declared in the header, so that would change the interface for a small gain. Appending to the existing string keeps the accessor and its meaning: it is empty when nothing failed, and otherwise it says why.

Plain appending has a drawback, because a script can aim at the same missing object many times, and problem_ would fill with copies of one sentence. A repeat should therefore be skipped. A bare substring search is not good enough for that. A tap reports the object's own name, while a script target reports its path, so "Plug is not on screen" is contained in "Play 1/Plug is not on screen" although they are two different reasons. I put the separator on both sides of the collected text and of the new reason before searching, so a match has to begin and end at a separator. In this example the shorter sentence is not found and is appended.

This comparison also copes with an object name that itself contains "; ". Splitting the text at separators would cut such a reason into pieces and never recognise it again, whereas the padded search still finds it whole. It builds a few temporary strings, but only when an action fails, so the cost does not matter.

When problem_ is empty, the helper assigns the reason without a separator. A single failure therefore gives the same text as today, for instance "no camera to press at a world point". This matters because tests probably compare that text directly. The wording of the four reasons stays as it is, and so do the returns beside them, so which actions are dropped does not change.

The lifetime of the text needs a decision too. Play already clears problem_, and that is right for a new script, so I keep it and say why. Tap only queues a Press and a Release and leaves problem_ alone. I keep that as well, because the object may be tapped while earlier actions are still queued, and clearing there could throw away a reason nobody has read. The consequence is that a caller who only taps collects the distinct reasons until the next Play, and a comment at Tap should say so. The opening comment also has to describe the order, the separator and the handling of repeats.

A test should pin down four cases. Two different missing paths give both sentences in order. The same missing path used twice gives its sentence once. A tapped object whose name ends another failing target's path still gets its own entry. Finally, a second Play starts with an empty problem().

@@ -1,8 +1,9 @@
 /*
  * Turns queued bot actions into pointer steps. Play or Tap fills the queue, and Poll hands one
  * action at a time to the scripted pointer, resolving its target to pixels at that moment. An
- * action that cannot be resolved is dropped and leaves its reason in problem_, and the queue
- * carries on; the caller decides whether that matters.
+ * action that cannot be resolved is dropped and adds its reason to problem_, and the queue
+ * carries on; the caller decides whether that matters. The reasons stand in the order they first
+ * came up, separated by "; ", and one that comes up again is not repeated.
  */
 #include "tools/LevelBot.h"
 
@@ -14,15 +15,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds a reason to the end of the list unless it is there already.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    // Whole reasons are compared, separators included: "Plug is not on screen" also ends
+    // "Play 1/Plug is not on screen", which is a different reason.
+    const std::string separator = "; ";
+    const std::string listed = separator + reasons + separator;
+    if (listed.find(separator + reason + separator) != std::string::npos) return;
+    reasons += separator + reason;
+}
+
+}  // namespace
+
 // Only the queue is replaced: steps already handed to the pointer still play out before the first
 // new action.
 void LevelBot::Play(const std::vector<BotAction>& actions, Ref<SceneObject> root) {
     queue_.clear();
     for (const BotAction& action : actions) queue_.push_back({action, {}});
     root_ = root;
+    // The reasons collected so far belong to what was played before this script.
     problem_.clear();
 }
 
+// Keeps the reasons collected so far, since the tap may follow actions that are still queued; only
+// Play starts the list again.
 void LevelBot::Tap(SceneObject& object) {
     queue_.push_back({{BotAction::Kind::Press, {}, 1}, Ref<SceneObject>(object)});
     queue_.push_back({{BotAction::Kind::Release, {}, 1}, {}});
@@ -93,7 +115,7 @@
     const BotTarget& target = step.action.target;
     if (step.object) {
         std::optional<Vec2> point = ScreenPoint(*step.object);
-        if (!point) problem_ = step.object->name() + " is not on screen";
+        if (!point) AddReason(problem_, step.object->name() + " is not on screen");
         return point;
     }
     // An empty path means the target is a world point, which is how the script reader stores a
@@ -101,16 +123,16 @@
     if (target.object.empty()) {
         Camera* camera = Camera::main();
         if (camera) return camera->WorldToScreenPoint(target.world);
-        problem_ = "no camera to press at a world point";
+        AddReason(problem_, "no camera to press at a world point");
         return std::nullopt;
     }
     // A level that has gone is reported the same way as a path that is not found.
     SceneObject* object = root_ ? root_->FindChild(target.object) : nullptr;
     if (!object) {
-        problem_ = "no object " + target.object + " in the level";
+        AddReason(problem_, "no object " + target.object + " in the level");
         return std::nullopt;
     }
     std::optional<Vec2> point = ScreenPoint(*object);
-    if (!point) problem_ = target.object + " is not on screen";
+    if (!point) AddReason(problem_, target.object + " is not on screen");
     return point;
 }
